When a results page goes wrong, the failure line above it keeps the first message and throws away everything that comes after. A page with no results that then also stops on a script error shows only the former, so whoever is diagnosing it loses the second half of the story. Keep the visible line as it is, but let its tooltip also give the later, different failures of the same page in order. Repeats should not pile up, a page that keeps failing must not grow the tooltip without limit, and a new template should start afresh.

showResultsFailure returns at once when m_resultsFailureLabel is already visible to m_resultsPane. The first message is therefore the only one that reaches the label or its tooltip, and any later message is lost. The existing comment justifies this by saying that the first failure is the cause and the rest is not news. That is a good rule for a single line of text, but it is too strict for the tooltip, which has room for more and at present merely holds the same message with its line breaks.

The loss matters because one page can fail in more than one way. loadResultsPage reports empty JSON and then still builds the page and refreshes the view. The window also calls showResultsFailure when a script of the page stops with an error, and that message carries the script's own text and a line number. A script that expects JSON probably fails when it gets none, so the two failures tend to come together. The script's message is the one that helps whoever maintains the template, and it is the one that is dropped.

I want the label text to stay exactly the first message. resultsFailureText is what the tests compare, and it is meant to be a single line, so adding even a small "and 2 more" to the label risks changing a result that callers rely on. The tooltip is the natural place, since it already exists to hold what the line cannot. The cost is that nothing on the label hints that the tooltip has grown, and I accept that for now.

The failures need to be remembered somewhere between calls. A new member of Document would mean touching the class declaration, which is more than this needs. Parsing the tooltip back into messages would be fragile, because a message may contain line breaks itself. A dynamic property on the label holding a QStringList keeps the messages whole and ties their lifetime to the widget that displays them. The tooltip is then always composed from that list by a small helper, failuresTooltip.

Repeats have to be filtered. QelWebViewWithResize loads its page again on refresh and after a resize has ended, so a page with a broken script is likely to report the same text each time the user resizes the window. showResultsFailure therefore ignores a message that is already in the list. The comparison is on the whole message, so the same error text at a different line number still counts as a separate failure, which is what someone reading the tooltip wants.

Distinct messages can also keep coming, for example from a script on a timer that puts a changing value into its error. I cap the tooltip at kListedFailures, which is 6 with the first one included. The list itself may hold one message more than that. The seventh message is not shown, but its presence makes the tooltip end with "More errors followed.", and from then on every further message is ignored. I prefer that closing line to a count, because a message past the limit is not stored and a count would include its repeats.

Take empty JSON followed by a script error. Today the label reads "This page cannot be shown: no results were built for it.", the tooltip is identical, and the message starting "This page stopped with an error: " disappears. With the new lines the label still reads the same. The tooltip begins with that sentence, then has a blank line, then "After that:", and then the script message on a line of its own. If the page loads again and the same script error arrives, the tooltip does not change.

With only one failure, failuresTooltip returns the message untouched, so the usual case gives the tooltip it gives today, breaks included. Later messages go through stripLineBreaks so that each takes one line and the list stays readable. The first message keeps its breaks even when others follow it.

setResultsTemplate has to forget the old list, otherwise the next page would inherit failures that are not its own, and a message equal to an old one would be taken for a repeat and never shown. Clearing the property, the tooltip and the text together, just before the label is hidden, keeps all of them in step. Its comment says that showResultsFailure ignores every message while the label is visible, which stops being true, so it needs rewording, and the description at the top of the file should mention the tooltip.

A test should pin down that resultsFailureText still gives the first message after a second, different failure, and that the label's tooltip then contains both in order. It should also check that repeating a message leaves the tooltip alone, that seven different messages list six and end with the closing line, and that after setResultsTemplate with a sound template the same message as before appears again as a first failure.

@@ -4,7 +4,8 @@
  * setResultsTemplate keeps a template's text in m_resultsWebViewContent and blanks the view, then
  * loadResultsPage merges JSON into that template through resultsPageHTML. A missing template,
  * empty JSON and a failed web load all report through one label, which keeps the first message
- * until the next template is set.
+ * until the next template is set. The label's tooltip also lists the different failures that
+ * followed the first one.
  */
 #include "window/browser/document.h"
 
@@ -22,6 +23,8 @@
 #include "window/common/documentwebview.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtWebEngineCore/QWebEngineLoadingInfo>
@@ -31,6 +34,27 @@
 namespace vantrel {
 
 namespace {
+
+// The property of the failure label that holds the page's failures, in the
+// order they came, since its template was set.
+constexpr char kFailuresProperty[] = "resultsFailures";
+// How many failures the label's tooltip lists, the first one included.
+constexpr qsizetype kListedFailures = 6;
+
+// The tooltip of the failure label: the first failure with its line breaks,
+// then each later one on a line of its own.
+QString failuresTooltip(const QStringList &failures)
+{
+    if (failures.size() < 2)
+        return failures.value(0);
+    QStringList lines { failures.first(), QString(), QStringLiteral("After that:") };
+    const QStringList later = failures.mid(1, kListedFailures - 1);
+    for (const QString &failure : later)
+        lines.append(stripLineBreaks(failure));
+    if (failures.size() > kListedFailures)
+        lines.append(QStringLiteral("More errors followed."));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The result page templates: the program's resources first, then the
 // resources folder of the source tree.
@@ -156,8 +180,10 @@
 
 void Document::setResultsTemplate(const QString &name, const QString &text)
 {
-    // Hiding the label re-arms showResultsFailure, which ignores every message while the label is
-    // visible.
+    // The failures of the previous page are forgotten. Hiding the label re-arms showResultsFailure,
+    // which leaves the label's text alone while the label is visible.
+    m_resultsFailureLabel->setProperty(kFailuresProperty, QVariant());
+    m_resultsFailureLabel->setToolTip(QString());
     m_resultsFailureLabel->clear();
     m_resultsFailureLabel->hide();
     m_resultsWebViewContent = text.isEmpty() ? QStringLiteral("<html></html>") : text;
@@ -179,19 +205,28 @@
 {
     if (json.isEmpty())
         showResultsFailure(QStringLiteral("This page cannot be shown: no results were built for it."));
-    // The page is still built and shown with empty JSON, after the failure has been reported.
+    // The page is still built and shown with empty JSON, after the failure has been reported; a
+    // script error that follows from it is added to the label's tooltip.
     m_resultsWebView->setHtmlContent(vantrel::resultsPageHTML(m_resultsWebViewContent, json));
     m_resultsWebView->refresh();
 }
 
 void Document::showResultsFailure(const QString &line)
 {
-    // The first failure is the cause; what follows from it is not news.
+    QStringList failures = m_resultsFailureLabel->property(kFailuresProperty).toStringList();
+    // A page loaded again, as after a resize, fails the same way again. One failure more than the
+    // tooltip lists is kept, which tells it that others followed.
+    if (failures.contains(line) || failures.size() > kListedFailures)
+        return;
+    failures.append(line);
+    m_resultsFailureLabel->setProperty(kFailuresProperty, failures);
+    m_resultsFailureLabel->setToolTip(failuresTooltip(failures));
+    // The first failure is the cause and keeps the label; what follows from it is only in the
+    // tooltip.
     if (m_resultsFailureLabel->isVisibleTo(m_resultsPane))
         return;
     // The label shows a single line; the tooltip keeps the full text with its breaks.
     m_resultsFailureLabel->setText(stripLineBreaks(line));
-    m_resultsFailureLabel->setToolTip(line);
     m_resultsFailureLabel->show();
 }
 
